When the menu opens, each bubble appears at its final spot and only swells there, and when the menu closes the bubbles shrink on the spot. They look unconnected to the figure, although the menu belongs to it. Let the bubbles come out from behind the figure's body while they grow, one after another as today, and slip back behind it when the menu closes. Frame numbers and delays must stay. Once open, the bubbles must sit exactly where they do now, at the same size, because the mouse handling relies on those places.

The menu frames describe the bubbles with one number each: a scale, where 0 means not shown. `putMenu` draws the figure first and then every bubble with a scale above 0.05, always centred on its entry in `kBubble` and with the radius `kBubbleRadius * scale[b]`. So the only thing that can be animated is size. The opening frames 174 to 185 and the closing frames 193 and 194 both swell or shrink a circle that never moves, and this is why the bubbles seem to come from nowhere.

What is missing is a second number per bubble that says how far it has come out of the figure. I put both into a small struct, `BubbleState`, with `scale` and `out`, where `out` is 0 at the edge of the body and 1 in the final place. `putMenu` keeps its parameter order and takes an array of these in place of the array of doubles. The calls that pass `none` and `all` therefore keep their form, and only those two definitions change.

For the starting point I considered the centre of the body, which is the simplest choice. However, a small bubble near the centre would be completely covered by the body, so the first opening frame and the last closing frame with bubbles would show none at all. Starting at the edge, on the straight line from the centre to the bubble's place, leaves about half of it showing. `bubbleCentre` calculates this from `pose.centre` and `pose.r`, so the start follows the body while the pose is still blending. It ignores any horizontal or vertical stretch of the body, which should be fine as long as the menu poses stay round; they probably do, but that is worth a look in the rendered frames.

A bubble that comes from behind the body has to be painted before the figure, while a bubble in its place is painted after it today. I keep both rules by drawing the bubbles in two passes around `drawFigure`: first those still on their way, then those in place. Moving every bubble behind the figure would need only one pass, but it could change the open menu wherever a hand or arm reaches into a bubble, and the open menu has to stay as it is.

The opening also needs a different rhythm. Today the steps of a bubble are 0.4, 1.15 and 1.0, so the overshoot comes on the second step. If the bubble travelled with those sizes, it would be largest halfway and then shrink on arrival. The new steps are 0.4 at the edge, 0.75 at 0.6 of the way, 1.15 in place, and then 1.0. The overshoot now marks the arrival. Each bubble takes one frame longer to settle, and the fourth, which starts at `k` equal to 6, reaches its full size at `k` equal to 9. That is exactly when the eyes turn happy.

Take the third bubble, whose place is (28, 41), and assume a body centred at (61, 62) with radius 24. Under the present lines it is drawn at (28, 41) with a radius of 3.72, then 10.695, then 9.3. Under the new lines it starts with radius 3.72 at about (40.75, 49.11), half behind the body. It continues with radius 6.975 at about (33.1, 44.25), then reaches (28, 41) with radius 10.695, and settles there at 9.3.

Closing uses the same two numbers. Frame 193 keeps the scale 0.65 but pulls the bubbles back to 0.6 of the way, and frame 194 keeps 0.3 with the bubbles at the edge of the body. Because these frames are also played backwards to open the menu quickly, the quick opening gains the same movement without further work.

The places of the open menu need to be exact. Interpolating with `out` equal to 1 could still introduce a rounding error, so `bubbleCentre` returns the `kBubble` entry itself once `out` reaches 1. The step lookup now uses `std::min` to stay on the last entry of the table, and I include `<algorithm>` for it. `std::hypot` comes from `<cmath>`, which is already included.

A test should compare the pictures of frames 183 to 192 before and after and require them to be identical, since every bubble there is in place at full size. For frames 174 and 194 it should check that bubble pixels show next to the body and that none remain at the final places. The opaque pixel runs of the moving frames change as well, so the frame table and the frame sheets have to be generated again together.

@@ -3,6 +3,7 @@
 #include "Frames.h"
 #include "Props.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -10,6 +11,20 @@
 namespace {
 const QPointF kBubble[4] = {{33, 15.5}, {87, 15.5}, {28, 41}, {93, 42.5}};
 constexpr double kBubbleRadius = 9.3;
+
+// One bubble in one frame.
+struct BubbleState {
+  double scale;  // size, 1 = full size (0 = not shown)
+  double out;    // way out of the figure: 0 = at the edge of the body, 1 = in its place
+};
+
+// Where a bubble is drawn; in its place it sits exactly on its point of kBubble.
+QPointF bubbleCentre(const Pose &pose, int b, double out) {
+  if (out >= 1) return kBubble[b];
+  const QPointF way = kBubble[b] - pose.centre;
+  const QPointF edge = pose.centre + way * (pose.r / std::hypot(way.x(), way.y()));
+  return mix(edge, kBubble[b], out);
+}
 
 Pose menuPose() {
   Pose a = restPose();
@@ -23,13 +38,24 @@
   return a;
 }
 
-// scale per bubble (0 = not shown); lit = the bubble of the open menu (0 = none)
-void putMenu(FrameSet &frames, int number, const Pose &pose, const double scale[4], int lit,
+// Draws either the bubbles in their places or those still on their way.
+void drawBubbles(QPainter &p, const Pose &pose, const BubbleState bubbles[4], int lit,
+                 bool inPlace) {
+  for (int b = 0; b < 4; ++b) {
+    const BubbleState &bubble = bubbles[b];
+    if (bubble.scale <= 0.05 || (bubble.out >= 1) != inPlace) continue;
+    drawMenuBubble(p, bubbleCentre(pose, b, bubble.out), kBubbleRadius * bubble.scale, b + 1,
+                   lit == b + 1);
+  }
+}
+
+// Bubbles on their way pass behind the figure; lit = the bubble of the open menu (0 = none)
+void putMenu(FrameSet &frames, int number, const Pose &pose, const BubbleState bubbles[4], int lit,
              int delay) {
   frames.put(number, paintFrame([&](QPainter &p) {
+               drawBubbles(p, pose, bubbles, lit, false);
                drawFigure(p, pose);
-               for (int b = 0; b < 4; ++b)
-                 if (scale[b] > 0.05) drawMenuBubble(p, kBubble[b], kBubbleRadius * scale[b], b + 1, lit == b + 1);
+               drawBubbles(p, pose, bubbles, lit, true);
              }), delay);
 }
 }  // namespace
@@ -37,25 +63,26 @@
 void drawMenuFrames(FrameSet &frames) {
   const Pose rest = restPose();
   const Pose menu = menuPose();
-  const double none[4] = {0, 0, 0, 0};
-  const double all[4] = {1, 1, 1, 1};
+  const BubbleState none[4] = {};
+  const BubbleState all[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
   // 172..173: looking up, the arms open.
   Pose look = rest;
   look.lookY = -0.8;
   putMenu(frames, 172, look, none, 0, 3);
   putMenu(frames, 173, blend(rest, menu, 0.5), none, 0, 3);
-  // 174..185: the bubbles pop in one after another.
-  const double pop[3] = {0.4, 1.15, 1.0};
+  // 174..185: the bubbles come out from behind the body one after another; each grows
+  // on its way, arrives a little too large and then takes its size.
+  const BubbleState pop[4] = {{0.4, 0}, {0.75, 0.6}, {1.15, 1}, {1, 1}};
   for (int k = 0; k < 12; ++k) {
-    double scale[4];
+    BubbleState bubbles[4] = {};
     for (int b = 0; b < 4; ++b) {
       const int step = k - b * 2;
-      scale[b] = step < 0 ? 0 : (step >= 3 ? 1.0 : pop[step]);
+      if (step >= 0) bubbles[b] = pop[std::min(step, 3)];
     }
     Pose a = blend(rest, menu, std::min(1.0, 0.5 + k / 6.0));
     if (k >= 9) a.eyes = Eyes::Happy;
     if (k == 11) a = menu;
-    putMenu(frames, 174 + k, a, scale, 0, 2);
+    putMenu(frames, 174 + k, a, bubbles, 0, 2);
   }
   // 186..188: the quick-access menu is open (bubble 1 lit, the figure looks at it).
   Pose qa = menu;
@@ -76,9 +103,10 @@
   // 192..196: the bubbles go and the figure comes back to rest (played backwards,
   // the same frames open the menu quickly).
   putMenu(frames, 192, menu, all, 0, 3);
-  const double shrink[4] = {0.65, 0.65, 0.65, 0.65};
+  const BubbleState shrink[4] = {{0.65, 0.6}, {0.65, 0.6}, {0.65, 0.6}, {0.65, 0.6}};
   putMenu(frames, 193, blend(menu, rest, 0.3), shrink, 0, 3);
-  const double tiny[4] = {0.3, 0.3, 0.3, 0.3};
+  // Half hidden behind the edge of the body.
+  const BubbleState tiny[4] = {{0.3, 0}, {0.3, 0}, {0.3, 0}, {0.3, 0}};
   putMenu(frames, 194, blend(menu, rest, 0.6), tiny, 0, 3);
   putMenu(frames, 195, blend(menu, rest, 0.85), none, 0, 3);
   putMenu(frames, 196, rest, none, 0, 3);
